RemoveFolder promises to remove a folder with all its contents, but it gives up at the first entry that it cannot delete, and it still returns 0. A single read-only subfolder left by a tool is enough to keep that subfolder and possibly much more on disk. We want subfolders that lack their owner's read, write or search permission to be removed as well, and one stubborn entry should no longer protect the rest. Links must still not be followed, and the return values must stay as they are. Folders that cannot be removed may end up with their owner's permissions restored.

RemoveFolder first checks with symlink_status that the path is a real folder, then calls std::filesystem::remove_all with an error_code, and finally returns 0. The error_code is never examined. This matches the declared contract for the return value, which is 1 when the path is not an existing folder and 0 otherwise. It does not match the other half of the contract, which says that the folder goes with all its contents.

The gap comes from how remove_all treats a failure. When it cannot delete an entry, it sets the error_code and stops, so whatever it has not reached yet stays on disk. On a POSIX system the right to delete an entry depends on the folder that holds it, not on the entry itself. A subfolder without write permission therefore blocks the removal of everything in it, even though the same user owns all of it and could change the mode at any time.

This matters for a workspace that external tools write into. A tool that unpacks an archive can reproduce the modes stored there, and read-only folders are ordinary in such archives. MakeScratchName creates its folders with mode 0700, but that says nothing about the folders that a tool probably creates below them. Each failed removal leaves data behind in the user's data folder, and the return value gives no hint of it.

Take a scratch folder that holds a subfolder a with mode 0500, a file a/page.txt and a file b.txt. Today, deleting a/page.txt fails with EACCES for an ordinary user, and remove_all stops there. The folder, a and page.txt all remain, and b.txt remains too if the listing happens to return a first. The result is 0. In the new version the mode of a is seen to lack the write bit, so it becomes 0700, page.txt and a are deleted, b.txt is deleted, and the scratch folder itself goes. The result is still 0.

I considered keeping remove_all and running a pass over the tree beforehand that repairs the modes. That would handle the example, but not an entry that fails for another reason, such as a file inside a subfolder owned by somebody else. remove_all would still stop at that entry and skip its siblings. Calling remove_all again after a failure has the same weakness, because it would meet the same entry again. Both needs, repairing modes and carrying on, are best met by one walk that I control.

The walk is a recursive helper, RemoveTree, which takes an open parent folder and a name in it. It uses fstatat with AT_SYMLINK_NOFOLLOW to learn what the name is. Anything that is not a folder is unlinked directly, so a link inside the tree disappears while its target is untouched. A folder is listed, each entry goes through the same function, and then the folder itself is removed with AT_REMOVEDIR. Failures of the individual calls are ignored on purpose: the next sibling gets its turn, and a folder that is not empty simply refuses to go.

I use the descriptor-relative calls rather than joined path strings for a practical reason. A deep tree can produce full paths longer than the system accepts, whereas openat and unlinkat need only one name at a time. The cost is one open descriptor per level of nesting while the walk is inside that level. If descriptors run out in an extremely deep tree, openat fails, that branch stays, and the walk continues elsewhere.

The mode is changed only when it is needed. If all three owner bits are present, fchmodat is not called. Otherwise the owner bits are added to the existing permission bits, so 0555 becomes 0755 and 0000 becomes 0700. All three matter: read is needed to list the folder, write to remove entries from it, and search to reach them. If fchmodat fails because the user does not own the folder, the walk still tries to open it, since group or other permissions may be enough. A folder that survives in the end can keep its widened mode, which is a visible side effect, but acceptable for something the caller wanted deleted.

The names of a folder are collected before any of them is removed. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the folder was opened, and a complete list avoids depending on that. ListEntries leaves out "." and "..", without which the recursion would never end or would climb out of the tree. The list costs some memory for a very large folder, but only names are held, so I think that is reasonable.

The value 0700 now has a third use, so I give it the name kFolderMode and use it in both mkdir calls as well. The mode we create our own folders with and the mode a folder needs before we can empty it are the same requirement, and a single constant keeps the two from drifting apart. The modes of newly created folders do not change.

In RemoveFolder itself the initial check moves to lstat, which answers the same question as symlink_status: an empty path, a missing path, a plain file and a link to a folder all still give 1 and touch nothing. With that, the file has no remaining need for the filesystem header, and the new calls need dirent.h, fcntl.h and unistd.h, plus vector. The declaration and its comment in the header stay accurate, more so than before.

Tests should build the tree from the example, with subfolders of mode 0500 and 0000, and check that RemoveFolder returns 0 and that nothing remains. They have to run as an ordinary user, because root is not stopped by these modes and would pass today as well. Another test should put a link to an outside folder into the tree and check that the outside folder keeps its contents and its mode. A last one should confirm that a link passed as the path itself still gives 1 and is left alone.

@@ -1,18 +1,24 @@
 // Tool folder, scratch names, silent folder removal and quoted tool command lines.
 #include "workspace/Workspace.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <filesystem>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
 
 const char kScratchFolderName[] = "/Tomewright";
+// All rights for the owner: what new folders get, and what a folder needs before its
+// entries can be listed and removed.
+const mode_t kFolderMode = 0700;
 // How many numbers MakeScratchName tries past the tick before it gives up.
 const uint32_t kMaxScratchAttempts = 100000;
 
@@ -24,11 +30,55 @@
         if (pos != folder.size() && folder[pos] != '/')
             continue;
         std::string level = folder.substr(0, pos);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(level.c_str(), kFolderMode) != 0 && errno != EEXIST)
             return false;
     }
     struct stat info{};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names of all entries of an open folder, without "." and "..".
+std::vector<std::string> ListEntries(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the entry name of the open folder parent; a folder goes with everything below
+// it, a link goes without its target. What cannot be removed stays, and the walk goes on
+// with the next entry.
+void RemoveTree(int parent, const std::string& name)
+{
+    struct stat info{};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+
+    // Tools may leave read-only folders behind. If the rights cannot be changed, the ones
+    // the folder has may still be enough.
+    if ((info.st_mode & kFolderMode) != kFolderMode)
+        ::fchmodat(parent, name.c_str(), (info.st_mode & 07777) | kFolderMode, 0);
+
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir) {
+        // The names are read before the first removal: what readdir returns for a folder
+        // that changes meanwhile is unspecified.
+        for (const std::string& entry : ListEntries(dir))
+            RemoveTree(::dirfd(dir), entry);
+        ::closedir(dir);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Copies text, putting a backslash before each character that stays special inside
@@ -78,7 +128,7 @@
     uint32_t tick = platform::GetTickCount();
     for (uint32_t attempt = 0; attempt < kMaxScratchAttempts; ++attempt, ++tick) {
         std::string name = scratch + "/" + prefix + std::to_string(static_cast<int32_t>(tick));
-        if (::mkdir(name.c_str(), 0700) == 0)
+        if (::mkdir(name.c_str(), kFolderMode) == 0)
             return name;
         if (errno != EEXIST)
             return {};
@@ -88,11 +138,11 @@
 
 int RemoveFolder(const std::string& path)
 {
-    std::error_code ec;
-    // symlink_status: a link to a folder is a link, not a folder, and is left alone.
-    if (path.empty() || !std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    struct stat info{};
+    // lstat: a link to a folder is a link, not a folder, and is left alone.
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return 1;
-    std::filesystem::remove_all(path, ec);
+    RemoveTree(AT_FDCWD, path);
     return 0;
 }
 
